The document XML reader benchmark only measures documents that hold a single blob. Such a document says almost nothing about what each further blob costs the reader, so a slowdown that grows with the number of blobs would go unnoticed. Please also measure a document whose 100 MB are spread over many small blobs, loaded by path and from text. Compare it with `xmllint --stream`, and report time ratio and peak memory as for the existing cases. Every blob of that document must be verified before anything is timed. The existing benchmarks keep their names and what they measure.

The benchmark describes a document by one number. `Document(bytes)` builds a record, puts exactly one `TkxBlob` with the id "B1" into it, and writes it with `SaveDocumentXML`. `Load`, `Xmllint` and `CheckDecoded` all take the same `size_t bytes`, so the only thing that varies between the documents is how long that one blob is. The sizes in use are 4 MB, 100 MB and, on request, 1 GB.

With a single blob, nearly all of the time goes into scanning and decoding one very long Base64 section. The work done once per blob, such as reading its element, filling its fields and adding it to `q.Blobs`, happens once and disappears in the total. If that work were to become quadratic in the number of blobs, none of the present figures would move. Real queue records carry an array of blobs, so the gap matters.

The header comment also explains a limitation that this shape removes. `xmllint --stream` is called the natural reference, but its time grows with the square of a CDATA section's length, so it is used only at 4 MB. At 100 MB the tree-building `xmllint` has to stand in. When the same 100 MB are cut into small blobs, every section is short, and by that same explanation the stream reader should stay usable at the full size. The many-blob case therefore gets the better reference at 100 MB.

I choose 10 000 blobs of 10 000 bytes. The product is 100 000 000 bytes, exactly the payload of the existing large case, so its throughput and its ratio stand beside figures of the same volume. 10 000 blobs are enough for a per-blob cost to show: ten microseconds spent on each one add 100 ms to a load. A much smaller blob size would measure almost only markup, which is a different question.

The central decision is how to describe a document. I could leave the `size_t` parameter alone and write a second set of functions for the new case, but that would duplicate the writer, the loop with its peak measurement and the check. I prefer a small `Shape` with `BlobBytes` and `Count`, where `Count` defaults to 1 and `Bytes()` gives the total. The existing cases become `k100MB`, `k4MB` and `k1GB`, the new one is `kManyBlobs`, and all of them go through the same code. A defaulted three-way comparison lets `Shape` be the key of the map in `Document`.

The file name has to follow the shape too. Today `DocumentFile(100 * kMB)` ends in ".100MB.xml", and the name is derived from the size alone. Two documents of 100 MB in all would then share one path, and the second `SaveDocumentXML` would replace the first, since an existing file is replaced. So a shape with more than one blob puts its count into the name: `kManyBlobs` ends in ".10000blobs.100MB.xml", while the single-blob names stay what they are.

For the content I keep `Blob(bytes)`, which holds one random string per total size, and add `BlobPart`, which returns a blob's slice of that string as a view. For `kManyBlobs`, index 0 covers the bytes from 0 up to 10 000 and index 3 starts at 30 000. Both 100 MB documents thus draw on the same cached string, and the program keeps no second 100 MB copy resident. Because the content is pseudo-random, the slices differ from one another, which the check relies on.

In `Document` the single blob becomes a loop over `shape.Count`. For `k100MB` the loop runs once and produces the id "B1", the name `random.bin`, a `BlobSize` of 100 000 000 and the same bytes as now. For `kManyBlobs` it produces the ids "B1" to "B10000", each with a `BlobSize` of 10 000.

`CheckDecoded` currently demands `q.Blobs.size() == 1` and compares `q.Blobs[0]` with the whole blob. It has to demand `shape.Count` blobs and compare each with its slice at the same index. A missing blob, a swapped pair or a damaged slice then all end in the existing message and exit code 4. For one blob the condition is equivalent to the present one. This assumes that the reader keeps the blobs in document order, which is probably so, and the check itself settles it before anything is timed.

Peak memory needs some care. `Load` reads `VmRSS`, resets the peak and reports how far `VmHWM` rises. A 100 MB buffer is served by its own mapping in glibc and goes back to the system when it is freed. Buffers of 10 kB come from the heap, and glibc may keep those pages resident after the record is destroyed. `CheckDecoded` has already loaded the document once by then, so the resident size before the call could include that leftover heap, and the growth would come out too small.

I therefore return the freed heap pages with `malloc_trim(0)` before `VmRSS` is read, inside the paused part of the iteration. It applies only to shapes with more than one blob, so the loops of the existing cases run as before. A side effect is that the timed load has to fault its pages in afresh. I consider that fair, because each `xmllint` run starts with an empty heap as well. The call sits behind `__GLIBC__`, since it is an extension of that library.

The new benchmarks are `BM_LoadDocumentXmlFileManyBlobs`, `BM_LoadDocumentXmlTextManyBlobs` and `BM_XmllintStreamManyBlobs`. The two loads pass "--stream" as the tool mode, so `RatioToXmllint` uses the same reference as the printed ratio lines. `RunWithRatios` looks times up by exact name, so the longer names do not disturb the existing pairs. A filter such as `BM_LoadDocumentXmlFile` is matched as a pattern, however, and now selects the new file case as well, just as it already selects the 4 MB one.

There is a cost at start-up: the check writes and reads one more document, and Base64 turns 100 MB into roughly 134 MB in the scratch folder. The new shape therefore has to be in the clean-up loop at the end of `main` along with the others. `BlobMiB` and the bytes processed keep meaning the total payload, which is about 95.4 MiB for both 100 MB shapes.

What should be pinned down is already the job of the check that runs before the benchmarks: the right number of blobs and the right bytes in every position, for both single-blob sizes and for the many-blob document. I add no time limit for the new case, because the header states 1.5 as a goal for the ratio and nothing in the program enforces it. The header comment needs to name the new cases, explain why `--stream` serves for them at 100 MB, and speak of blobs where it now says the blob.

@@ -1,33 +1,41 @@
-// Reading a document XML with one large random blob back into a record,
-// against xmllint reading the same file, page cache warm.
+// Reading a document XML with random blobs back into a record, one large
+// blob or many small ones, against xmllint reading the same file, page cache
+// warm.
 //
 //   BM_LoadDocumentXmlFile   the document by its path (read in blocks)
 //   BM_LoadDocumentXmlText   the document's text, already in memory
 //   BM_XmllintHuge           xmllint --huge --noout: libxml2 building the tree
 //   BM_*4MB                  the same with a 4 MB blob, and against
 //                            xmllint --stream --huge --noout
+//   BM_*ManyBlobs            the 100 MB as 10 000 blobs of 10 kB, by path and
+//                            as text, against xmllint --stream --huge --noout
 //
 // The natural reference is xmllint --stream. With this libxml2 its reader
 // takes time that grows with the square of a CDATA section's length (a
-// 4 MB blob 0.1 s, 8 MB 18 s, 16 MB over 3 minutes), so it serves only at
-// 4 MB; at 100 MB the tree-building xmllint is the reference.
+// 4 MB blob 0.1 s, 8 MB 18 s, 16 MB over 3 minutes), so with one blob it
+// serves only at 4 MB; at 100 MB the tree-building xmllint is the reference.
+// Many small blobs keep every section short, so for them --stream serves at
+// 100 MB too. They show what one blob cannot: the cost of each blob as such,
+// its element, its fields and its place in the record.
 //
 // Counters: RatioToXmllint (our mean time over the tool's; goal at most 1.5)
 // and PeakGrowthMiB, how far the peak resident size rose above the resident
-// size before the call (goal: the blob plus 16 MiB; the text of the text
-// case is resident before). The decoded bytes are checked against the blob
-// before anything is measured.
+// size before the call (goal: the blobs' bytes plus 16 MiB; the text of a
+// text case is resident before). The decoded bytes are checked against the
+// blobs before anything is measured.
 //
 // KX_BENCH_LARGE=1 adds BM_LoadDocumentXmlFile1GB, the memory probe with a
 // 1 GB blob (a 1.4 GB file in TMPDIR; nothing to compare its time with: the
 // tree-building xmllint refuses a text node that size).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/BenchRatio.h"
 #include "export/kxQueueManager_DocumentXmlReader.h"
@@ -47,9 +57,27 @@
 
 constexpr size_t kMB = 1000 * 1000;
 
-std::string DocumentFile(size_t bytes) {
-  return kx::bench::ScratchName("bench_document_xml_reader") + "." + std::to_string(bytes / kMB) +
-         "MB.xml";
+// What a document holds: Count blobs of BlobBytes random bytes each.
+struct Shape {
+  size_t BlobBytes = 0;
+  size_t Count = 1;
+
+  constexpr size_t Bytes() const { return BlobBytes * Count; }
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+constexpr Shape k4MB{4 * kMB};
+constexpr Shape k100MB{100 * kMB};
+constexpr Shape k1GB{1000 * kMB};
+constexpr Shape kManyBlobs{10 * 1000, 10 * 1000};  // 100 MB in all
+
+// The scratch file of a shape; the count of blobs keeps shapes of the same
+// total size apart.
+std::string DocumentFile(const Shape& shape) {
+  const std::string count =
+      shape.Count == 1 ? std::string() : std::to_string(shape.Count) + "blobs.";
+  return kx::bench::ScratchName("bench_document_xml_reader") + "." + count +
+         std::to_string(shape.Bytes() / kMB) + "MB.xml";
 }
 
 const std::string& Blob(size_t bytes) {
@@ -59,27 +87,37 @@
   return it->second;
 }
 
-// Writes the document with the system's own writer, once per size.
-const std::string& Document(size_t bytes) {
-  static std::map<size_t, std::string> files;
-  auto it = files.find(bytes);
+// The bytes of the blob at Index (from 0): its slice of the random bytes of
+// the shape's total size, so that no two blobs of a document are alike.
+std::string_view BlobPart(const Shape& shape, size_t index) {
+  return std::string_view(Blob(shape.Bytes())).substr(index * shape.BlobBytes, shape.BlobBytes);
+}
+
+// Writes the document with the system's own writer, once per shape.
+const std::string& Document(const Shape& shape) {
+  static std::map<Shape, std::string> files;
+  auto it = files.find(shape);
   if (it != files.end()) return it->second;
   TDocumentQueueRecord q;
   q.Id = TIdType("BENCH");
   q.Subject = u"bench";
-  TkxBlob blob;
-  blob.Id = "B1";
-  blob.BlobName = u"random.bin";
-  blob.BlobSize = static_cast<int64_t>(bytes);
-  blob.BlobData = ByteBuffer(Blob(bytes).data(), bytes);
-  q.Blobs = {blob};
-  UnicodeString name = ToUtf16(DocumentFile(bytes));
+  q.Blobs.reserve(shape.Count);
+  for (size_t i = 0; i < shape.Count; ++i) {
+    const std::string_view part = BlobPart(shape, i);
+    TkxBlob blob;
+    blob.Id = std::string("B") + std::to_string(i + 1);
+    blob.BlobName = u"random.bin";
+    blob.BlobSize = static_cast<int64_t>(part.size());
+    blob.BlobData = ByteBuffer(part.data(), part.size());
+    q.Blobs.push_back(std::move(blob));
+  }
+  UnicodeString name = ToUtf16(DocumentFile(shape));
   UnicodeString message;
   if (!kxQueueManager::SaveDocumentXML(name, false, q, true, message)) {
     std::fprintf(stderr, "cannot write the document: %s\n", ToUtf8(message).c_str());
     std::exit(2);
   }
-  return files.emplace(bytes, DocumentFile(bytes)).first->second;
+  return files.emplace(shape, DocumentFile(shape)).first->second;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -124,14 +162,25 @@
   return seconds[key] = sum / 3;
 }
 
-void Load(benchmark::State& state, size_t bytes, bool fromText, const char* toolMode) {
-  const std::string& file = Document(bytes);
+// Gives the heap pages freed so far back to the system. Small blobs live on
+// the heap, and the pages an earlier load left there would count as resident
+// before the next one and hide its growth.
+void ReleaseFreedHeap() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
+void Load(benchmark::State& state, const Shape& shape, bool fromText, const char* toolMode) {
+  const size_t bytes = shape.Bytes();
+  const std::string& file = Document(shape);
   std::string text = fromText ? ReadFile(file) : std::string();  // unchanged by a successful load
   int64_t peakGrowth = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     AnsiString input = fromText ? std::string() : file;
+    if (shape.Count > 1) ReleaseFreedHeap();
     const int64_t before = kx::bench::StatusKiB("VmRSS");
     kx::bench::ResetPeak();
     state.ResumeTiming();
@@ -157,8 +206,9 @@
     state.counters["RatioToXmllint"] = seconds / static_cast<double>(state.iterations()) / tool;
 }
 
-void Xmllint(benchmark::State& state, size_t bytes, const char* mode) {
-  const std::string& file = Document(bytes);
+void Xmllint(benchmark::State& state, const Shape& shape, const char* mode) {
+  const size_t bytes = shape.Bytes();
+  const std::string& file = Document(shape);
   for (auto _ : state) {
     const double seconds = RunXmllint(file, mode);
     kx::bench::SetRunTime(state, seconds, "xmllint failed");
@@ -166,33 +216,50 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void BM_LoadDocumentXmlFile(benchmark::State& state) { Load(state, 100 * kMB, false, ""); }
+void BM_LoadDocumentXmlFile(benchmark::State& state) { Load(state, k100MB, false, ""); }
 BENCHMARK(BM_LoadDocumentXmlFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadDocumentXmlText(benchmark::State& state) { Load(state, 100 * kMB, true, ""); }
+void BM_LoadDocumentXmlText(benchmark::State& state) { Load(state, k100MB, true, ""); }
 BENCHMARK(BM_LoadDocumentXmlText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_XmllintHuge(benchmark::State& state) { Xmllint(state, 100 * kMB, ""); }
+void BM_XmllintHuge(benchmark::State& state) { Xmllint(state, k100MB, ""); }
 BENCHMARK(BM_XmllintHuge)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_LoadDocumentXmlFile4MB(benchmark::State& state) { Load(state, 4 * kMB, false, "--stream"); }
+void BM_LoadDocumentXmlFile4MB(benchmark::State& state) { Load(state, k4MB, false, "--stream"); }
 BENCHMARK(BM_LoadDocumentXmlFile4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_XmllintStream4MB(benchmark::State& state) { Xmllint(state, 4 * kMB, "--stream"); }
+void BM_XmllintStream4MB(benchmark::State& state) { Xmllint(state, k4MB, "--stream"); }
 BENCHMARK(BM_XmllintStream4MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_LoadDocumentXmlFile1GB(benchmark::State& state) { Load(state, 1000 * kMB, false, nullptr); }
-
-// The decoded bytes must be the blob's, or no figure means anything.
-int CheckDecoded(size_t bytes) {
-  AnsiString input = Document(bytes);
+void BM_LoadDocumentXmlFileManyBlobs(benchmark::State& state) {
+  Load(state, kManyBlobs, false, "--stream");
+}
+BENCHMARK(BM_LoadDocumentXmlFileManyBlobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadDocumentXmlTextManyBlobs(benchmark::State& state) {
+  Load(state, kManyBlobs, true, "--stream");
+}
+BENCHMARK(BM_LoadDocumentXmlTextManyBlobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_XmllintStreamManyBlobs(benchmark::State& state) { Xmllint(state, kManyBlobs, "--stream"); }
+BENCHMARK(BM_XmllintStreamManyBlobs)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LoadDocumentXmlFile1GB(benchmark::State& state) { Load(state, k1GB, false, nullptr); }
+
+// The decoded bytes must be the blobs', each in its place, or no figure means
+// anything.
+int CheckDecoded(const Shape& shape) {
+  AnsiString input = Document(shape);
   TDocumentQueueRecord q;
   UnicodeString message;
   if (!kxQueueManager::LoadDocumentXML(q, input, false, false, false, u"", message)) {
     std::fprintf(stderr, "%s\n", ToUtf8(message).c_str());
     return 3;
   }
-  if (q.Blobs.size() != 1 || q.Blobs[0].BlobData.View() != Blob(bytes)) {
+  bool same = q.Blobs.size() == shape.Count;
+  for (size_t i = 0; same && i < shape.Count; ++i)
+    same = q.Blobs[i].BlobData.View() == BlobPart(shape, i);
+  if (!same) {
     std::fprintf(stderr, "the decoded bytes differ from the blob\n");
     return 4;
   }
@@ -215,13 +282,18 @@
        {"BM_LoadDocumentXmlText", "BM_XmllintHuge", "xmllint --huge, no decoding (ours from memory, no start-up)",
         true},
        {"BM_LoadDocumentXmlFile4MB", "BM_XmllintStream4MB", "xmllint --stream, no decoding (ours without start-up)",
-        true}},
+        true},
+       {"BM_LoadDocumentXmlFileManyBlobs", "BM_XmllintStreamManyBlobs",
+        "xmllint --stream, no decoding (ours without start-up)", true},
+       {"BM_LoadDocumentXmlTextManyBlobs", "BM_XmllintStreamManyBlobs",
+        "xmllint --stream, no decoding (ours from memory, no start-up)", true}},
       [&] {
-        for (size_t bytes : {100 * kMB, 4 * kMB})
-          if (const int c = CheckDecoded(bytes); c != 0) return c;
-        if (withLarge) return CheckDecoded(1000 * kMB);
+        for (const Shape& shape : {k100MB, k4MB, kManyBlobs})
+          if (const int c = CheckDecoded(shape); c != 0) return c;
+        if (withLarge) return CheckDecoded(k1GB);
         return 0;
       });
-  for (size_t bytes : {100 * kMB, 4 * kMB, 1000 * kMB}) std::remove(DocumentFile(bytes).c_str());
+  for (const Shape& shape : {k100MB, k4MB, kManyBlobs, k1GB})
+    std::remove(DocumentFile(shape).c_str());
   return code;
 }
